The relationship and content type tests leave several promises of the store unchecked. A relationships part is only read back after our own writer has rooted its targets, so nothing pins that a relative target is resolved from its source part, that a relative external target stays as given, or that a broken part gives no relationships. Matching a type by its last segment, telling a part's own content type from its extension's, and types set directly are also untested. Please cover these cases, so that a regression shows here and not in a saved workbook.

The round trip in WrittenFromThePackageRootAndExternalAsGiven passes the output of RelationshipsXml to ParseRelationships with the source "xl/drawings/drawing1.xml". By then the internal target begins with a slash, and a leading slash means the package root. The source argument therefore has no influence on the result: a parser that ignored it would still return "xl/media/a&b.png". The test is right about the writer, but it says little about files that other programs write with relative targets.

To make the source matter, I need input that our writer does not produce, so I write a small relationships document by hand. Its first target is "../media/image1.png". Read for "xl/drawings/drawing1.xml", it has to become "xl/media/image1.png". Read for "xl/workbook.xml", the same text has to become "media/image1.png", because the step up now starts from the xl folder. Two sources for one document pin the dependency better than one, since a hard-coded folder cannot satisfy both.

The second relationship in that document is external, with the target "../other/book.xlsx". The header says that a target is resolved to a part name unless it is external. The external target in the present round trip is a complete web address, which does not look like a path that steps up through folders. A relative path to another workbook is the sharper case: resolving it by mistake would give "xl/other/book.xlsx", while the right answer is the text unchanged. I check the external flag on both entries, so that a parser that marks everything as external fails as well.

ParseRelationships also promises an empty result when the XML does not parse. I give it a document whose elements are never closed, although its one relationship has an id, a type and a target. That is more useful than an empty string, because a parser that kept whatever it had read before the error would return one entry here. The expected result is an empty vector and not an exception, as the header describes it.

TypeIs belongs to the same section of the header and answers whether a type ends in a slash followed by the suffix. The interesting input is "t/oleimage" with the suffix "image": a plain comparison of the last characters would accept it, but the slash rule rejects it. I also check "t/image/extra", where the segment is present but not last, and one relationship type and one content type that do match. A type that is the bare suffix with no slash is a corner that I leave out, since I know of no caller that depends on it.

The existing round trip can say more with little effort. It checks both targets and that the second entry is external, but it does not check the ids, the types, or that the first entry is internal. Sheets and drawings probably refer to their relationships by id, so swapped or lost ids would do as much harm as a wrong target. I add these checks next to the present ones and keep every present check as it is.

For ContentTypes, the present checks ask TypeOf about a picture and a drawing, and TypeOf answers from either the part's own type or its extension's. It cannot show which of the two supplied the answer. OverrideOf can: for "xl/drawings/drawing1.xml" it gives "application/drawing", and for "xl/media/image1.png" it gives an empty string, although TypeOf gives "image/png" for that same picture. I look both parts up in lower case, because the declarations compare in lower case and I do not want to promise more about the argument than the header does.

The setters need a test of their own, starting from an empty ContentTypes. I set defaults for bin and xml, then set the type of "xl/workbook.xml" twice, because a save that changes whether a workbook carries macros probably has to replace a type that was already declared. The name SetOverride implies that the later call wins, so TypeOf must give "application/macro-book", while "xl/other.xml" falls back to "application/xml". The written part must hold both defaults, even though neither part passed in has the bin extension, and then a single override. The defaults come out in order of their extension because they are kept in a std::map, so one substring that runs up to the closing tag pins order and completeness together.

I prefer separate tests to longer versions of the present ones, because a failure then names the broken promise directly. The store itself does not change, and the new expectations rest on the header's comments and on what the present tests already establish. The comment at the top of the file speaks only of naming and declaring, so I extend it to mention reading. No new include is needed, as the strings, vectors and matchers involved are already in use here.

@@ -1,4 +1,4 @@
-// How the store names parts and declares their relationships and types.
+// How the store names parts, and reads and declares their relationships and types.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,39 @@
   EXPECT_EQ(SourceOfRels("xl/_rels/sub/part.xml.rels"), std::nullopt);
 }
 
+TEST(Relationships, ReadTargetsResolveFromTheSourceUnlessExternal) {
+  const std::string xml =
+      R"(<Relationships><Relationship Id="rId1" Type="t/image" Target="../media/image1.png"/>)"
+      R"(<Relationship Id="rId2" Type="t/book" Target="../other/book.xlsx" )"
+      R"(TargetMode="External"/></Relationships>)";
+  std::vector<Relationship> read = ParseRelationships("xl/drawings/drawing1.xml", xml);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].target, "xl/media/image1.png");
+  EXPECT_FALSE(read[0].external);
+  // An external target is no part's name: it stays as given, even when it looks like a path.
+  EXPECT_EQ(read[1].target, "../other/book.xlsx");
+  EXPECT_TRUE(read[1].external);
+  // The same text read for a part of another folder names another part.
+  read = ParseRelationships("xl/workbook.xml", xml);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].target, "media/image1.png");
+}
+
+TEST(Relationships, ABrokenPartHoldsNone) {
+  // Nothing is kept of what stands before the error.
+  EXPECT_TRUE(ParseRelationships("xl/workbook.xml",
+                                 R"(<Relationships><Relationship Id="rId1" Type="t/image" )"
+                                 R"(Target="media/image1.png">)")
+                  .empty());
+}
+
+TEST(Relationships, ATypeIsMatchedByItsWholeLastSegment) {
+  EXPECT_TRUE(TypeIs("t/image", "image"));
+  EXPECT_TRUE(TypeIs("application/drawing", "drawing"));
+  EXPECT_FALSE(TypeIs("t/oleimage", "image"));
+  EXPECT_FALSE(TypeIs("t/image/extra", "image"));
+}
+
 TEST(Relationships, WrittenFromThePackageRootAndExternalAsGiven) {
   std::string xml = RelationshipsXml({{"rId1", "t/image", "xl/media/a&b.png", false},
                                       {"rId2", "t/hyperlink", "http://x.test/?a=1&b=2", true}});
@@ -55,6 +88,11 @@
   // Reading it back takes the slash off and undoes the escaping.
   std::vector<Relationship> again = ParseRelationships("xl/drawings/drawing1.xml", xml);
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, "rId1");
+  EXPECT_EQ(again[0].type, "t/image");
+  EXPECT_FALSE(again[0].external);
+  EXPECT_EQ(again[1].id, "rId2");
+  EXPECT_EQ(again[1].type, "t/hyperlink");
   EXPECT_EQ(again[0].target, "xl/media/a&b.png");
   EXPECT_EQ(again[1].target, "http://x.test/?a=1&b=2");
   EXPECT_TRUE(again[1].external);
@@ -72,6 +110,9 @@
   EXPECT_EQ(types.TypeOf("xl/media/image1.png"), "image/png");
   EXPECT_EQ(types.TypeOf("xl/drawings/drawing1.xml"), "application/drawing");
   EXPECT_EQ(types.TypeOf("xl/media/image1.jpeg"), "");
+  // The drawing has a type of its own; the picture has only its extension's.
+  EXPECT_EQ(types.OverrideOf("xl/drawings/drawing1.xml"), "application/drawing");
+  EXPECT_EQ(types.OverrideOf("xl/media/image1.png"), "");
   // Only the parts passed in are declared: the drawing by an override, the picture through its
   // extension.
   std::string xml = types.Xml({"xl/drawings/drawing1.xml", "xl/media/image1.png"});
@@ -83,5 +124,22 @@
   EXPECT_THAT(xml, ::testing::Not(::testing::HasSubstr("gone")));
 }
 
+TEST(ContentTypes, ATypeSetForAPartReplacesItsEarlierOneAndItsExtensions) {
+  ContentTypes types;
+  types.SetDefault("bin", "application/bin");
+  types.SetDefault("xml", "application/xml");
+  types.SetOverride("xl/workbook.xml", "application/book");
+  types.SetOverride("xl/workbook.xml", "application/macro-book");
+  EXPECT_EQ(types.TypeOf("xl/workbook.xml"), "application/macro-book");
+  EXPECT_EQ(types.TypeOf("xl/other.xml"), "application/xml");
+  // Every default is written, whether or not a part has its extension.
+  EXPECT_THAT(types.Xml({"xl/other.xml", "xl/workbook.xml"}),
+              ::testing::HasSubstr(
+                  R"(<Default Extension="bin" ContentType="application/bin"/>)"
+                  R"(<Default Extension="xml" ContentType="application/xml"/>)"
+                  R"(<Override PartName="/xl/workbook.xml" )"
+                  R"(ContentType="application/macro-book"/></Types>)"));
+}
+
 }  // namespace
 }  // namespace tallyweave::store::detail
